A new 3D layer always starts with a 10-second duration and a 42-degree field of view, and a build cannot choose otherwise. Let a build set these two through KX_LAYER3D_DURATION and KX_LAYER3D_FIELD_OF_VIEW, reject unusable values at compile time, and keep today's values by default.

initLayer3DInfo writes the starting duration and the starting field of view as bare literals: record->duration gets 10.0 and state.fieldOfView gets 42.0. A product that wants new layers to start with a longer animation or a wider view has to change the source or overwrite the fields after each call. The same function also starts the record used by the descriptor reader, so one setting in one place is easier to keep consistent than corrections at the callers.

I prefer a build-time option to an extra parameter. The signature takes only the record and a Layer3DSize, and other code already calls it in that form, so a new argument would spread a rarely changed choice across all of them. I limit the option to duration and field of view because they are matters of preference. The unit object scale and the scale of 1.0 are neutral values, and I see no reason to make them configurable.

With neither macro defined, a new record still gets 10.0 and 42.0. With KX_LAYER3D_DURATION defined as 30 and KX_LAYER3D_FIELD_OF_VIEW as 60, today's code ignores both, whereas the new code stores 30.0 and 60.0, since the integers convert to double. A duration of 0 or a field of view of 180 should stop the build, because the first gives no animation time and the second gives no usable perspective. Both checks can be static assertions, so the function needs no new runtime error path.

An override also reaches records the reader starts through this function. A descriptor without a duration or field of view would then probably read as the chosen value, which has to be checked before a product relies on the option. Tests should pin 10.0 and 42.0 in a default build. A separate build with both macros set should pin the overrides, and any test that expects the default numbers has to stay out of that build.

@@ -11,6 +11,21 @@
 
 #include <cstring>
 
+// A build may define these to choose the duration (seconds) and the field of view (degrees) that
+// a new layer starts with; the values here apply when it does not.
+#ifndef KX_LAYER3D_DURATION
+#define KX_LAYER3D_DURATION 10.0
+#endif
+#ifndef KX_LAYER3D_FIELD_OF_VIEW
+#define KX_LAYER3D_FIELD_OF_VIEW 42.0
+#endif
+
+static constexpr double kStartDuration = KX_LAYER3D_DURATION;
+static constexpr double kStartFieldOfView = KX_LAYER3D_FIELD_OF_VIEW;
+static_assert(kStartDuration > 0.0, "KX_LAYER3D_DURATION must be above 0 seconds");
+static_assert(kStartFieldOfView > 0.0 && kStartFieldOfView < 180.0,
+              "KX_LAYER3D_FIELD_OF_VIEW must lie between 0 and 180 degrees");
+
 int16_t initLayer3DInfo(Layer3DInfo* record, Layer3DSize size)
 {
     if (!record)
@@ -23,12 +38,12 @@
     record->documentWidth = size.horizontal;
     record->scaleX = 1.0;
     record->scaleY = 1.0;
-    record->duration = 10.0;
+    record->duration = kStartDuration;
     record->viewIndex = 1;
     record->texturesVisible = true;
 
     State3D& state = record->currentState;
-    state.fieldOfView = 42.0;
+    state.fieldOfView = kStartFieldOfView;
     state.objectScaleX = state.objectScaleY = state.objectScaleZ = 1.0;
     state.auxiliaryRed = state.auxiliaryGreen = state.auxiliaryBlue = 1.0;
     state.opacity = 1.0;
